When a screen's page rules name a page that was never added, the paged screen hides all its frames, takes the bad number as the current page and reports nothing, so the user faces an empty page area. Such a request should leave the screen on its current page and write a warning that identifies the mistake. Starting a screen with no pages should also give a warning, but otherwise work as today.

ShowPage trusts its argument. It stores the number in page_ first, then hides every frame whose index differs, and only then checks the range before calling show(). If the number is out of range, the check merely skips the show() call, and MarkPage, SetWizardButtons and PageShown still run with the bad number. The number comes from outside this class, because PageAfter and PageBefore are virtual and a derived screen can also call ShowPage itself, as the firmware screen does with page 2. A slip in one of those rules therefore ends in an empty page area, with no message to say which screen or page was wrong.

Take a screen with three pages that is on page 1, where PageAfter returns 5. At present page_ becomes 5, all three frames are hidden, no frame is shown, and the hooks run for page 5 while lastPage_ is 2. With the check in place, page_ stays 1, the frame of page 1 stays visible, no hook runs, and the warning gives the screen's object name, page 5, the three pages added and page 1 as the page that is kept. A PageBefore that returns -1 from page 2 goes wrong in the same way today, and is refused in the same way afterwards.

I put the check in ShowPage and not in Next and Back, because page_ changes in ShowPage alone, so one check also covers derived screens that call it directly. It has to come before the assignment to page_, otherwise the refusal would still leave a wrong current page. Clamping to the nearest valid page would hide the mistake and might take the user to a page the rules never chose, so I prefer to stay put. PageAt already returns nullptr outside the range, so I use its result both for the check and for the show() call. I compare against the frames and not against lastPage_, so a frame that exists remains reachable exactly as it is now.

Page 0 needs an exception. With no pages, lastPage_ becomes -1 and ShowPage(0) shows no frame but still runs the hooks, and a derived screen may rely on that. I keep that behaviour and let StartPages write its own warning, since an empty screen is most likely a construction mistake. As soon as one page has been added, page 0 has a frame, so the exception matters only for the empty screen. The warnings go through qWarning, which is meant for the developer; a message box would tell the user about something they cannot correct.

A test should use a small screen whose PageAfter returns a number past the end. It should check that Page() is unchanged after Next(), that the old frame is not hidden, that PageShown is not called again and that the warning appears. A second case should start a screen without pages and check that PageShown(0) still runs. The comment at the top of the file should state the refusal too, because it describes what ShowPage does.

@@ -2,12 +2,15 @@
  * Moves a screen through its pages and controls how it closes. Next asks BeforeLeavingPage, then
  * MayLeavePage, and either shows the page PageAfter names or calls Finish on the last one. page_
  * changes in ShowPage alone, which also sets the buttons and calls the page hooks. Pages must be
- * added before StartPages, because it takes lastPage_ from their number.
+ * added before StartPages, because it takes lastPage_ from their number. ShowPage refuses a page
+ * that has no frame: it writes a warning and the screen stays on its current page. Only page 0 of a
+ * screen without pages is let through.
  */
 #include "app/helpers/PagedScreen.h"
 
 #include <QCloseEvent>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "app/helpers/BusyGuard.h"
 #include "app/helpers/Controls.h"
@@ -64,17 +67,28 @@
 
 void PagedScreen::StartPages() {
     // Three pages give 2; no pages give -1, and ShowPage(0) then shows no frame but still runs the
-    // hooks.
+    // hooks. ShowPage lets that case through without a word, so it is reported here.
     lastPage_ = static_cast<int16_t>(pages_.size() - 1);
+    if (pages_.empty()) qWarning("PagedScreen %s: started with no pages", qPrintable(objectName()));
     ShowPage(0);
 }
 
 void PagedScreen::ShowPage(int16_t page) {
+    QWidget* const frame = PageAt(page);
+    // The number may come from a screen's PageAfter or PageBefore. A wrong one is refused before
+    // anything changes, so that the current frame stays visible and page_ stays valid. Page 0
+    // has no frame only when the screen has no pages (see StartPages).
+    if (!frame && page != 0) {
+        qWarning("PagedScreen %s: page %d has no frame (pages added: %d), staying on page %d",
+                 qPrintable(objectName()), static_cast<int>(page), static_cast<int>(pages_.size()),
+                 static_cast<int>(page_));
+        return;
+    }
     // Set before the hooks run, so that Page() gives them the new page.
     page_ = page;
     for (size_t i = 0; i < pages_.size(); ++i)
         if (static_cast<int>(i) != page) pages_[i]->hide();
-    if (page >= 0 && static_cast<size_t>(page) < pages_.size()) pages_[static_cast<size_t>(page)]->show();
+    if (frame) frame->show();
     MarkPage(page);
     Subs::SetWizardButtons(this, page_, lastPage_);
     PageShown(page);
